The menu security benchmark covers only the case where the rights hide every item. The rebuilt menu bar and toolbar then have no items left to show, so the ratios miss the cost of rebuilding what stays visible, and real rights usually leave much of a menu in place. Please also measure, at the same three sizes, rights that hide every other item, for the security call, the one-by-one changes and the toolkit baseline, with their ratios printed too. Each run should report how many items were hidden. It should also check that all entries and buttons are shown beforehand and that the expected number remain afterwards.

The benchmark applies rights to a shown window's menu and compares three ways of doing it: `of_setsecurity`, the same item changes made one by one, and plain toolkit actions. In all three, every item of the menu is hidden. `Rights` inserts an `'I'` row for each `k` from 1 to `items`, `hideOneByOne` walks all the items of `m_edit`, and `hideInToolkit` fills its map with `'I'` for every name.

That makes the measured case a special one. When the last item is hidden, the final state of the bar and toolbar has no entry or button of these items left to show. As far as I know the runtime, menu changes made inside a batch lead to one rebuild when the batch ends, and `of_setsecurity` probably relies on that. If so, the single rebuild in `applySecurity` has no item entries or buttons to make, which is the cheapest rebuild possible. A program whose rights close part of a menu pays for building the remaining part, and no ratio shows that today.

The toolkit baseline has a related sign of the same gap. Its loop computes `right == rights.end() || right->second != 'I'`, but every name is in the map, so the first half of that condition is never true and `visible` is always false. A case with items that have no right gives that lookup something to decide and makes the baseline do the same job as the other two.

I want a second case in which the rights hide every other item. Half is a simple share: it leaves a rebuild of a size that grows with the menu, and it still hides enough items for the per-item cost to show. Taking alternate items also spreads the hidden ones over the whole menu instead of cutting it at one end. The choice goes into one small function, `hides`, which the rights table, the one-by-one loop and the toolkit map all ask, so the three sides cannot disagree about which items are hidden. `hiddenItems` counts with the same function.

The alternative would be a second benchmark argument for the share. That changes the run names, since an extra argument becomes part of each name, and the pair report matches benchmarks by name in a way I would have to check first. Separate benchmarks with a single size argument have the same shape as the present ones, so I expect the report to treat them alike. I also pick names that do not begin with an existing benchmark's name, which keeps a filter or a prefix match unambiguous: `secureHalf`, `hideHalfOneByOne` and `hideHalfInToolkit`.

The existing names have to keep meaning what they mean, because people compare ratios between runs. `applySecurity`, `hideOneByOne` and `hideInToolkit` therefore stay registered with the same sizes and units, and `hideOneByOne` keeps its single iteration. Each becomes a short function that calls the shared body with `Hidden::All`, and the new ones call the same body with `Hidden::EveryOther`. For the full case, the only extra work inside the timing is a trivial call to `hides` per item in the one-by-one loop, which is negligible next to a rebuild.

The check needs more than a new number. At present `shownItems` adds menu entries and toolbar buttons into one total, and each side only asks whether that total is 0. With a partly hidden menu, a single total could be right for the wrong reason, for example when too many entries and too few buttons cancel out. I split the result into `entries` and `buttons`, and `checkShown` compares each with the number of items expected.

A check for zero has another weakness: a window that never showed its items would pass it. So I also check the state before the change. `openWindow` expects `g_items` entries and `g_items` buttons, and the toolkit side expects `items` of each after `host->show()`. Every item in this benchmark is meant to have a text-only button, so those counts follow from the setup. If the window does not open, the existing error is reported and the count is not attempted there.

Counting straight after the timed part is delicate, because `shownItems` skips a toolbar for which `isHidden()` is true. A toolbar added to a window that is already visible is usually shown by Qt through a queued call, so a freshly rebuilt bar may still count as hidden at that moment. With the zero check this could only make the check too lenient, but with an expected count it would fail a correct run. `checkShown` therefore calls `vr::processUiEvents()` before it counts. That happens while timing is paused, so the measured interval stays the same.

Take size 10 with every item hidden. Today the database gets 10 `'I'` rows, and after the change the combined total must be 0. Under the new lines it still gets 10 rows, the check before the change expects 10 entries and 10 buttons, and the check afterwards expects 0 of each. `hiddenItems(Hidden::All, 10)` is 10, so the `hidden` counter reads 10 beside `items` at 10.

Take size 10 with every other item hidden. `hides` is true for 2, 4, 6, 8 and 10, so 5 rows go into `security_info`, and `m_item1` has none. Afterwards 5 entries and 5 buttons must remain. The present check would see a total of 10 in that state and report that an item or its button is still shown, so the present lines cannot express this case at all. In the toolkit map, `m_item1` is missing, `visible` comes out true, and its entry and button are set to the state they already have.

The case depends on one behaviour of the security library: an item without a row in `security_info` must be left as it is. The table here records what is closed, and the runtime describes rights as a closure laid over what the program asks for, so this is very probably how it works. If it did not, the count after the change would make `secureHalf` report an error instead of a misleading time, which is the outcome I want.

The one-by-one version of the new case is slow at 1,000 items, just like the present one. It changes 500 items instead of 1,000, but each rebuild carries at least 500 items, so the total work should be of the same order. It gets `Iterations(1)` for the same reason, and the comment about one run per size covers both registrations.

The remaining pieces are the report and the description. `main` passes two more pairs, so that each half case is compared with the half baseline and not with the full one. The opening comment has to change as well, since it says that the rights hide 10, 100 and 1,000 items and that nothing is left shown. What the benchmark should pin down is the number of entries and the number of buttons, separately, before and after every application of the rights.

@@ -1,10 +1,13 @@
-// What applying security to a shown window's menu costs when the rights hide 10, 100 and 1,000 items that
-// have text-only toolbar buttons: u_security's of_setsecurity on the opened window (its rights read once
-// into the cache, as a running program has them after the window's first opening), and the same item
-// changes made one by one outside any batch, each rebuilding the bar and toolbar. The baseline builds the
-// same menu bar and toolbar of plain toolkit actions, shown the same way, and hides every item's menu entry
-// and button after looking up its right in a map. Opening and closing the windows are outside the timing on
-// every side; every side checks that no item and no button is left shown. The ratio of each size is printed
+// What applying security to a shown window's menu costs in menus of 10, 100 and 1,000 items that have
+// text-only toolbar buttons, once with rights that hide every item and once with rights that hide every
+// other item, where the rebuilt bar and toolbar still have half of the items to show: u_security's
+// of_setsecurity on the opened window (its rights read once into the cache, as a running program has them
+// after the window's first opening), and the same item changes made one by one outside any batch, each
+// rebuilding the bar and toolbar. The baseline builds the same menu bar and toolbar of plain toolkit
+// actions, shown the same way, and sets every item's menu entry and button after looking up its right in a
+// map. Opening and closing the windows are outside the timing on every side; every side checks that all
+// entries and buttons are shown before the change and that as many of each as the rights leave are shown
+// after it. The ratio of each size is printed
 // at the end of the run.
 #include <benchmark/benchmark.h>
 
@@ -41,6 +44,19 @@
 
 std::string itemName(int k) { return "m_item" + std::to_string(k); }
 
+// Which items the rights hide: all of them, or every other one.
+enum class Hidden { All, EveryOther };
+
+// Whether item k (from 1) is one of them. Every side asks this, so that all hide the same items.
+bool hides(Hidden which, int k) { return which == Hidden::All || k % 2 == 0; }
+
+int hiddenItems(Hidden which, int items)
+{
+    int hidden = 0;
+    for (int k = 1; k <= items; ++k) hidden += hides(which, k) ? 1 : 0;
+    return hidden;
+}
+
 class m_bench : public vr::Menu {
     VR_CLASS(m_bench, vr::Menu)
 public:
@@ -74,26 +90,41 @@
 
 QMainWindow* hostOf(vr::Window& w) { return qobject_cast<QMainWindow*>(vr::ui::PeerAccess::peer(w)->widget()); }
 
-// What a window shows of its items: menu entries and toolbar buttons still visible.
-int shownItems(QMainWindow* host)
-{
-    int shown = 0;
+// What a window shows of its items.
+struct Shown {
+    int entries = 0;  // menu entries still visible
+    int buttons = 0;  // toolbar buttons still visible
+};
+
+Shown shownItems(QMainWindow* host)
+{
+    Shown shown;
     for (QAction* title : host->menuBar()->actions()) {
-        for (QAction* a : title->menu()->actions()) shown += a->isVisible() ? 1 : 0;
+        for (QAction* a : title->menu()->actions()) shown.entries += a->isVisible() ? 1 : 0;
     }
     for (QToolBar* tb : host->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (tb->isHidden()) continue;
-        for (QAction* a : tb->actions()) shown += a->isVisible() ? 1 : 0;
+        for (QAction* a : tb->actions()) shown.buttons += a->isVisible() ? 1 : 0;
     }
     return shown;
 }
 
-// A private SQLite database with the security tables and an "I" (hidden) right for each item.
+// Checks that the window shows the entries and the buttons of `items` items. Pending events run first: a
+// toolbar rebuilt in a shown window may appear only with them. Call it with the timing paused.
+void checkShown(benchmark::State& state, QMainWindow* host, int items)
+{
+    vr::processUiEvents();
+    const Shown shown = shownItems(host);
+    if (shown.entries != items) state.SkipWithError("the menu shows more or fewer entries than it should");
+    else if (shown.buttons != items) state.SkipWithError("the toolbar shows more or fewer buttons than it should");
+}
+
+// A private SQLite database with the security tables and an "I" (hidden) right for each item to hide.
 struct Rights {
     fs::path root = fs::temp_directory_path() / ("vr_bench_security_menus_" + std::to_string(::getpid()));
     vr::Ref<vr::Transaction> tr;
 
-    explicit Rights(int items)
+    Rights(int items, Hidden which)
     {
         fs::remove_all(root);
         fs::create_directories(root);
@@ -106,8 +137,10 @@
         tr->executeImmediate("INSERT INTO security_users VALUES ('ann', 'Ann', 1, 0)");
         tr->executeImmediate("INSERT INTO security_users VALUES ('clerks', 'Clerks', 5, 1)");
         tr->executeImmediate("INSERT INTO security_groupings VALUES ('clerks', 'ann')");
-        for (int k = 1; k <= items; ++k)
+        for (int k = 1; k <= items; ++k) {
+            if (!hides(which, k)) continue;
             tr->executeImmediate("INSERT INTO security_info VALUES ('app', 'w_bench', '" + itemName(k) + "', 'ann', 'I')");
+        }
         tr->commit();
     }
     ~Rights()
@@ -122,22 +155,22 @@
 {
     vr::Ref<vr::Window> w;
     if (vr::Open(w, "w_bench") != 1) state.SkipWithError("the window does not open");
-    vr::processUiEvents();
+    else checkShown(state, hostOf(*w), g_items);
     return w;
 }
 
-void closeWindow(benchmark::State& state, vr::Ref<vr::Window>& w)
-{
-    if (shownItems(hostOf(*w)) != 0) state.SkipWithError("an item or its button is still shown");
+void closeWindow(benchmark::State& state, vr::Ref<vr::Window>& w, Hidden which)
+{
+    checkShown(state, hostOf(*w), g_items - hiddenItems(which, g_items));
     vr::Close(w);
     vr::processUiEvents();
 }
 
-void applySecurity(benchmark::State& state)
+void applyRights(benchmark::State& state, Hidden which)
 {
     g_items = static_cast<int>(state.range(0));
     vr::ensureUiApplication();
-    Rights rights(g_items);
+    Rights rights(g_items, which);
     scanner::installSecurityLibrary();
     vr::Ref<u_security> sec = vr::create<u_security>();
     if (*sec->of_initsecurity(rights.tr, std::string("app"), std::string("ann"), std::string()) != 1)
@@ -145,23 +178,29 @@
     // The first application reads the window's rights into the cache.
     vr::Ref<vr::Window> first = openWindow(state);
     sec->of_setsecurity(first);
-    closeWindow(state, first);
+    closeWindow(state, first, which);
     for (auto _ : state) {
         state.PauseTiming();
         vr::Ref<vr::Window> w = openWindow(state);
         state.ResumeTiming();
         if (!*sec->of_setsecurity(w)) state.SkipWithError("no rights applied");
         state.PauseTiming();
-        closeWindow(state, w);
+        closeWindow(state, w, which);
         state.ResumeTiming();
     }
     vr::destroy(sec);
     state.counters["items"] = g_items;
-}
+    state.counters["hidden"] = hiddenItems(which, g_items);
+}
+
+void applySecurity(benchmark::State& state) { applyRights(state, Hidden::All); }
 BENCHMARK(applySecurity)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void secureHalf(benchmark::State& state) { applyRights(state, Hidden::EveryOther); }
+BENCHMARK(secureHalf)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // The same item changes as the security applies, one by one with nothing batching them.
-void hideOneByOne(benchmark::State& state)
+void changeOneByOne(benchmark::State& state, Hidden which)
 {
     g_items = static_cast<int>(state.range(0));
     vr::ensureUiApplication();
@@ -169,26 +208,37 @@
         state.PauseTiming();
         vr::Ref<vr::Window> w = openWindow(state);
         state.ResumeTiming();
+        int k = 0;
         for (const vr::Ref<vr::Menu>& item : w->MenuID()->findItem("m_edit")->items()) {
+            if (!hides(which, ++k)) continue;
             item->setEnabled(false);
             item->setVisible(false);
             item->setToolbarItemVisible(false);
         }
         state.PauseTiming();
-        closeWindow(state, w);
+        closeWindow(state, w, which);
         state.ResumeTiming();
     }
     state.counters["items"] = g_items;
-}
-// One run per size: a thousand items take tens of seconds one by one.
+    state.counters["hidden"] = hiddenItems(which, g_items);
+}
+
+// One run per size: a menu of a thousand items takes very long one by one, all hidden or half of them.
+void hideOneByOne(benchmark::State& state) { changeOneByOne(state, Hidden::All); }
 BENCHMARK(hideOneByOne)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void hideInToolkit(benchmark::State& state)
+void hideHalfOneByOne(benchmark::State& state) { changeOneByOne(state, Hidden::EveryOther); }
+BENCHMARK(hideHalfOneByOne)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The baseline: an item without a right in the map keeps its entry and button.
+void changeInToolkit(benchmark::State& state, Hidden which)
 {
     const int items = static_cast<int>(state.range(0));
     vr::ensureUiApplication();
     std::map<std::string, char> rights;
-    for (int k = 1; k <= items; ++k) rights[itemName(k)] = 'I';
+    for (int k = 1; k <= items; ++k) {
+        if (hides(which, k)) rights[itemName(k)] = 'I';
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto* host = new QMainWindow;
@@ -202,7 +252,7 @@
             actions.emplace_back(edit->addAction(text), bar->addAction(text));
         }
         host->show();
-        vr::processUiEvents();
+        checkShown(state, host, items);
         state.ResumeTiming();
         for (int k = 1; k <= items; ++k) {
             const auto right = rights.find(itemName(k));
@@ -213,15 +263,21 @@
             button->setVisible(visible);
         }
         state.PauseTiming();
-        if (shownItems(host) != 0) state.SkipWithError("an item or its button is still shown");
+        checkShown(state, host, items - hiddenItems(which, items));
         delete host;
         vr::processUiEvents();
         state.ResumeTiming();
     }
     state.counters["items"] = items;
-}
+    state.counters["hidden"] = hiddenItems(which, items);
+}
+
+void hideInToolkit(benchmark::State& state) { changeInToolkit(state, Hidden::All); }
 BENCHMARK(hideInToolkit)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void hideHalfInToolkit(benchmark::State& state) { changeInToolkit(state, Hidden::EveryOther); }
+BENCHMARK(hideHalfInToolkit)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 VR_DEFINE(m_bench, w_bench)
@@ -229,5 +285,9 @@
 int main(int argc, char** argv)
 {
     vr::bench::useOffscreenPlatform();
-    return vr::bench::runWithPairs(argc, argv, {{"applySecurity", "hideInToolkit"}, {"hideOneByOne", "hideInToolkit"}});
-}
+    return vr::bench::runWithPairs(argc, argv,
+                                   {{"applySecurity", "hideInToolkit"},
+                                    {"hideOneByOne", "hideInToolkit"},
+                                    {"secureHalf", "hideHalfInToolkit"},
+                                    {"hideHalfOneByOne", "hideHalfInToolkit"}});
+}
